The miracast server tests barely check what the library promises its host about connection objects. The test host deletes an object as soon as it comes back and otherwise only counts, so one returned twice, one never returned, or a callback on a returned one can pass unnoticed or corrupt memory. The unreachable-source test can also miss its notice when the drop follows closely. Every test in the fixture should fail clearly on these breaches, on callbacks documented as never made, and on malformed join arguments. Closing the server while two sources are announced needs its own case.

The library's interface header makes a precise promise about host objects. Each non-null object returned by `CBClientJoin` comes back once through `CBClientDrop`, and the library never touches it afterwards. The test `Host` is the natural place to enforce that promise, because every session in this fixture passes through it. Today it mostly trusts the library instead.

At present `CBClientJoin` allocates a `Connection`, stores it in `last` and returns it. `CBClientDrop` increments `drops`, clears `last` if the pointer matches, and deletes whatever pointer it was given. There is no record of which objects were handed out, so the only evidence a test can examine is a total.

A total can be right while the behaviour is wrong. Suppose the host hands out objects A and B and the library drops A twice. Under the present lines `drops` reaches 2, so a check for `DropCount() == 2` is satisfied, although A has been deleted twice and B is still held. What happens after the second `delete` is undefined, and a crash there would point at the allocator and not at the broken promise.

With the new lines the same sequence gives a definite result. The first drop of A sets its `dropped` flag. The second finds the flag already set by `exchange(true)` and records a failure saying the object was dropped twice. B stays unflagged, so `HeldCount()` is 1 when the fixture is torn down, and that is reported as well.

Late callbacks have the same weakness. Every method of `Connection` is a stub that does nothing or stores one value, and the object is gone once it has been dropped. A stray `CBReceiveVideo` on a freed object might well appear to work, since its body only returns 0. Detecting it reliably needs either a memory checker or an object that outlives its drop, and I prefer the second because it works in any build of the tests.

So the host owns its objects in a vector of `std::unique_ptr<Connection>` and only marks them on drop. Each regular callback goes through `Called`, which records a failure naming the callback if the object is already marked. I pass `__func__` so the names cannot drift from the methods. `Called` returns 0, which keeps the integer callbacks and `CBGetCurrentPlaybackTime` answering what they answer today.

Keeping the objects also removes a timing hazard in `UnreachableSourceIsNotified`. That test polls `host.last->notified`, but `last` becomes null as soon as the session is dropped, and the next check in the test expects exactly that drop. `WaitFor` sleeps 20 ms between polls, so a notice and a drop that both land inside one sleep are never seen together by the condition.

The values show it. `notified` starts at -1 and the unreachable notice sets it to 12. If the drop follows before the next poll, the present condition sees a null `last` and keeps returning false until the 40 seconds are over, although the library did everything right. `Notified(0)` reads the first object whether or not it has been dropped, so it returns 12 in the same situation and the wait ends. Before any join it returns -1, which matches no notice.

Some callbacks are documented as never made: `CBReserved`, the receiver-level `CBNotify`, and `CBPasswordRequested` on Linux. The first two are silent stubs now, and a PIN request only raises a counter. I let all three record a failure directly, so any test in which one fires reports it. The `pinRequests` counter stays, because an explicit assertion on it elsewhere remains useful and keeping it costs nothing.

The join arguments have a documented shape too: `deviceId` is a 6-byte address as 12 hex digits, and `ip` is empty. The sink control's header gives the format as `%02x` six times, so the digits are lower case. Checking this inside `CBClientJoin` covers every announcement, including those in tests that only count joins. An id such as `7f0000011c44` passes, whereas `7f0000011c4` fails on its length of 11. These are non-fatal expectations, so the join still gets recorded and the rest of the test can run.

The callbacks probably arrive on the library's own threads. Non-fatal googletest failures may be recorded from other threads on a pthread platform, so `ADD_FAILURE` is suitable there, while a fatal assertion could not end the test from a callback anyway. `dropped` is atomic because a late call could come from a different thread than the drop. The vector is only touched under the host's existing mutex, and the helpers take that same mutex.

The check for objects that never came back belongs in `TearDown`, after `api.reset()`. The header treats destroying the API object as an alternative to `CloseServer`, so by then every object must have been returned. Checking earlier would wrongly flag sessions that a test legitimately leaves open at its end. The fixture declares `host` before `api`, so the kept objects are still alive while the library shuts down, even if a test fails early. A host that returns null adds nothing to the vector and needs no special case.

One situation deserves its own test: closing the server while more than one source is still announced. I start two announcements on RTSP ports 7236 and 7238, wait for two joins, call `CloseServer`, and expect two drops and nothing held immediately afterwards. The server's header says that stopping ends every connection, so no waiting is justified there. If one session has already ended as unreachable by then, its drop still counts once and the totals are unchanged. The differing ports probably give the two sources different ids, as ids built from address and port would.

I considered keeping `last` and adding separate counters for handed-out and returned objects. That would catch a missing return, but the A-twice case would still balance, and late callbacks would still reach freed memory. Tracking identity solves all of it with one structure. The cost is that a few small objects live until the fixture is destroyed, which is negligible. `DropCount()` keeps its meaning, so the existing expectations about drops stand as they are.

@@ -4,6 +4,7 @@
 // source tests/peers/miracast_source.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -33,31 +34,54 @@
 
 namespace {
 
+// The host's object for one source. The Host keeps it past its drop, so a
+// callback the library makes afterwards fails the test by name.
 class Connection : public TolvaneConnectionInterface {
 public:
-    void CBInitVideo(bool, TolvaneInterfaceVideoDataType_, int, int) override {}
-    void CBInitAudio(bool, TolvaneInterfaceAudioDataType_, int, int, int, int) override {}
-    void CBDeInitVideo(bool, TolvaneInterfaceVideoDataType_) override {}
-    void CBDeInitAudio(bool, TolvaneInterfaceAudioDataType_) override {}
-    int CBAllocateVideo(const CBVideoDataStruct_, int, std::vector<TolvaneFrameBuffer*>&) override { return 0; }
-    int CBAllocateAudio(const CBAudioDataStruct_, int, std::vector<TolvaneFrameBuffer*>&) override { return 0; }
-    int CBReceiveVideo(TolvaneFrameBuffer*, bool) override { return 0; }
-    int CBReceiveAudio(TolvaneFrameBuffer*, bool) override { return 0; }
-    void CBFreeVideo(std::vector<TolvaneFrameBuffer*>&) override {}
-    void CBFreeAudio(std::vector<TolvaneFrameBuffer*>&) override {}
-    void CBSetVolumeLevel(float) override {}
-    void CBGetVolumeLevel(float*) override {}
-    void CBNotify(TolvaneIntefaceNotifyType_ type) override { notified = type; }
+    void CBInitVideo(bool, TolvaneInterfaceVideoDataType_, int, int) override { Called(__func__); }
+    void CBInitAudio(bool, TolvaneInterfaceAudioDataType_, int, int, int, int) override { Called(__func__); }
+    void CBDeInitVideo(bool, TolvaneInterfaceVideoDataType_) override { Called(__func__); }
+    void CBDeInitAudio(bool, TolvaneInterfaceAudioDataType_) override { Called(__func__); }
+    int CBAllocateVideo(const CBVideoDataStruct_, int, std::vector<TolvaneFrameBuffer*>&) override
+    {
+        return Called(__func__);
+    }
+    int CBAllocateAudio(const CBAudioDataStruct_, int, std::vector<TolvaneFrameBuffer*>&) override
+    {
+        return Called(__func__);
+    }
+    int CBReceiveVideo(TolvaneFrameBuffer*, bool) override { return Called(__func__); }
+    int CBReceiveAudio(TolvaneFrameBuffer*, bool) override { return Called(__func__); }
+    void CBFreeVideo(std::vector<TolvaneFrameBuffer*>&) override { Called(__func__); }
+    void CBFreeAudio(std::vector<TolvaneFrameBuffer*>&) override { Called(__func__); }
+    void CBSetVolumeLevel(float) override { Called(__func__); }
+    void CBGetVolumeLevel(float*) override { Called(__func__); }
+    void CBNotify(TolvaneIntefaceNotifyType_ type) override
+    {
+        Called(__func__);
+        notified = type;
+    }
     std::string CBPasswordRequested() override
     {
         ++pinRequests;
+        ADD_FAILURE() << "a PIN was requested";
         return {};
     }
-    double CBGetCurrentPlaybackTime() override { return 0; }
-    void CBReserved(int32_t, int32_t) override {}
+    double CBGetCurrentPlaybackTime() override { return Called(__func__); }
+    void CBReserved(int32_t, int32_t) override { ADD_FAILURE() << "CBReserved was called"; }
 
     std::atomic<int> notified{-1};
+    std::atomic<bool> dropped{false};
     static std::atomic<int> pinRequests;
+
+private:
+    // 0, the answer of the callbacks that return a number.
+    int Called(const char* callback)
+    {
+        if (dropped)
+            ADD_FAILURE() << callback << " was called after CBClientDrop";
+        return 0;
+    }
 };
 std::atomic<int> Connection::pinRequests{0};
 
@@ -66,22 +90,29 @@
     TolvaneConnectionInterface* CBClientJoin(const std::string& id, const std::wstring& name,
                                              const std::string& ip) override
     {
+        // Six bytes as hex digits, and never an address.
+        EXPECT_EQ(id.size(), 12u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        EXPECT_EQ(ip, "");
         std::lock_guard<std::mutex> lock(mutex);
         joins.push_back({id, name, ip});
         if (!giveObjects)
             return nullptr;
-        last = new Connection();
-        return last;
+        connections.push_back(std::make_unique<Connection>());
+        return connections.back().get();
     }
     void CBClientDrop(TolvaneConnectionInterface* connection) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++drops;
-        if (connection == last)
-            last = nullptr;
-        delete connection;
-    }
-    void CBNotify(TolvaneIntefaceNotifyType_) override {}
+        const auto known = std::find_if(connections.begin(), connections.end(),
+                                        [connection](const auto& c) { return c.get() == connection; });
+        if (known == connections.end())
+            ADD_FAILURE() << "dropped an object the host never returned";
+        else if ((*known)->dropped.exchange(true))
+            ADD_FAILURE() << "dropped the same object twice";
+    }
+    void CBNotify(TolvaneIntefaceNotifyType_) override { ADD_FAILURE() << "the receiver-level CBNotify was called"; }
 
     struct Join {
         std::string id;
@@ -91,7 +122,8 @@
     std::mutex mutex;
     std::vector<Join> joins;
     int drops = 0;
-    Connection* last = nullptr;
+    // All objects ever returned, in join order; a drop only marks them.
+    std::vector<std::unique_ptr<Connection>> connections;
     bool giveObjects = true;
 
     size_t JoinCount()
@@ -103,6 +135,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return drops;
+    }
+    // The objects the library has not given back.
+    size_t HeldCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::count_if(connections.begin(), connections.end(), [](const auto& c) { return !c->dropped; });
+    }
+    // The last notice to the i-th object, dropped or not; -1 when there is none.
+    int Notified(size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return i < connections.size() ? connections[i]->notified.load() : -1;
     }
 };
 
@@ -154,6 +198,7 @@
     void TearDown() override
     {
         api.reset();
+        EXPECT_EQ(host.HeldCount(), 0u) << "objects that never came back through CBClientDrop";
         RunCommand("rm -rf '" + base + "'");
     }
 
@@ -334,6 +379,22 @@
     EXPECT_EQ(host.DropCount(), 1);
 }
 
+// Closing the server gives back the objects of all sources still announced,
+// before CloseServer returns.
+TEST_F(MiracastServerTest, ClosingTheServerReturnsTheObjectsStillHeld)
+{
+    ASSERT_EQ(Init(), 0);
+    // Nothing serves these RTSP ports; the announcements stay open meanwhile.
+    auto first = Source("--scenario announce --hold 40 --rtsp-port 7236");
+    auto second = Source("--scenario announce --hold 40 --rtsp-port 7238");
+    ASSERT_TRUE(WaitFor([&] { return host.JoinCount() == 2; }, 10));
+    api->CloseServer();
+    EXPECT_EQ(host.DropCount(), 2);
+    EXPECT_EQ(host.HeldCount(), 0u);
+    first.get();
+    second.get();
+}
+
 TEST_F(MiracastServerTest, UnreachableSourceIsNotified)
 {
     ASSERT_EQ(Init(), 0);
@@ -341,12 +402,8 @@
     auto source = Source("--scenario announce --hold 30 --rtsp-port " + std::to_string(closed));
     ASSERT_TRUE(WaitFor([&] { return host.JoinCount() == 1; }, 10));
     // At most 21 refusals 400 ms apart.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(host.mutex);
-            return host.last && host.last->notified == ENUM_INTERFACE_NOTIFY_SOURCE_UNREACHABLE;
-        },
-        40));
+    // The drop may follow at once.
+    EXPECT_TRUE(WaitFor([&] { return host.Notified(0) == ENUM_INTERFACE_NOTIFY_SOURCE_UNREACHABLE; }, 40));
     // The ended session does not stay with the host.
     EXPECT_TRUE(WaitFor([&] { return host.DropCount() == 1; }, 10));
     // The source comes back on the same port while its old announcement is
